When a saved scale is given another model, only its routine follows. The weight-string settings keep the old values, and the window offers no way to take the new model's template, so the user retypes each setting or deletes the scale and creates it again.

The window's popup menu should offer a command that replaces the scale's settings with the template of its model. Before anything is overwritten, the user should see which settings would change and confirm. The command must be unavailable where saving is, or when the model is not in the catalogue. Choosing a model must work as before.

The template is a table, Modelo, that pairs a column of the model catalogue with a column of the scale. It is used in one place only, the loop in cmbBalancaPropertiesCloseUp, and that loop runs when the scale's dataset is in the Insert state. For a scale that is already saved the loop is skipped, and the comment there gives the reason: settings tuned for the scale should survive a new model.

That rule is sound as a default, but it leaves a real need unserved. Sometimes the user changes the model because the physical scale was replaced, and then the old settings are simply wrong. Take a saved scale with POSICOES_PESO 3 and TAMANHO_STRING 6, moved to a model whose POSICAO_INICIO_PESO is 5 and TAMANHO_PESO is 7. Under the present lines the scale still holds 3 and 6 after the choice, while the catalogue row with 5 and 7 is already located. The user has to know those numbers and type them.

The obvious shortcut is to drop the Insert test and copy on every choice of model. I reject it, because it would silently destroy tuned values, which is exactly what the comment protects against. Asking a question inside the choice itself is no better: it would interrupt users who only want to change the model, and it would change what a choice does today. A separate command leaves that path as it is and makes the overwrite deliberate.

The command goes into PopupMenu1, just before Sair1. The base window already has that menu with its own save and close actions, so no new widget needs a place in the layout. I create the action in the constructor and give it no shortcut, since it overwrites several fields at once and should not be reached by a stray key.

No other file changes with this, so I cannot give the form a new member function. The parts that need only the two datasets become free functions in the anonymous namespace, beside primeiro. The part that needs the window, meaning the question and the rules, is a lambda in the constructor. The ui::connect helper takes a member function, so these two handlers use QObject::connect and call ui::guard themselves. An exception from them is then handled as it is for the other handlers.

Copying now happens in two places, so the loop moves into copiaModelo, and cmbBalancaPropertiesCloseUp calls it under the same Insert test. The columns, their order and the setValue call are the same, so a new scale receives what it receives today.

The confirmation is only useful if it says what will be lost. For this, Modelo gains a name for each setting, and diferencas builds one line per setting whose value differs. In the example the user reads "Posição do Peso: 3 → 5" and "Tamanho do Peso: 6 → 7", and after answering yes the row holds 5 and 7. After answering no it still holds 3 and 6, because the copy comes after the answer.

Three settings are stored as codes: the use of stabilisation, the capture protocol and the way the weight is sent. A line such as "0 → 1" would tell the user nothing, so these are marked in the table and listed by name alone. If FORMA_ENVIO_PESO is 0 on the scale and 1 in the model, the message contains just "Envia Peso Após Estabilização".

Comparing the values needs some care. The two tables probably do not declare every pair of columns with the same type, so comparing raw QVariants could report a difference between 5 and "5". The function difere first treats a null on one side only as a difference and a null on both sides as equality. It then compares as numbers when both fields are numeric, and as text otherwise. Field stores an empty text as NULL, so a blank setting does not appear twice under two representations.

Text still being typed is another trap. Opening a popup menu does not count as leaving a control, so a value typed in the focused edit might not be in the row yet. The comparison would miss it, and the control could later write it over the template. The handler therefore starts with ExecutaOnExit, which writes the focused control's value and throws when the exit refuses it. In that case the command stops before any question is asked.

Availability is worked out each time the menu is about to show. The command follows Grava1, because the base disables that action both in the read-only view and in the view that only consults a record. It also requires that the scale's ID_BALANCA is found in qryBalanca, and I use lookup for that, since it does not move the catalogue's current record. The handler uses locate again and returns when there is no match, so triggering the action by another route is harmless too.

When nothing differs, asking for a confirmation would be odd, so the user gets an information message naming the model, and the row is not touched. When the user confirms, the dataset is put into edit state if it is not editing already, and then the copy runs. The command does not save. The new values are pending like any typed ones, and the user can still close without keeping them. It also does not write ROTINA, which a choice of model already sets for saved scales.

The copy writes fields directly, so the rules wired to clicks do not run by themselves. After it I call chkEnviaPesoClick and cxDBProtocoloCapturaPesoClick, since FORMA_ENVIO_PESO and PROTOCOLO_CAPTURA_PESO are both in the template. COMUNICACAO is not in it, so the communication rule has nothing new to react to. The command is not limited to saved scales: on a new one it brings back template values that the user has altered since choosing the model.

A test should choose another model for a saved scale and check that the old settings remain, then trigger the command and check that the message lists the differing settings. Answering no must leave the row alone, and answering yes must copy the template's values and update the controls that depend on them. Other cases worth pinning down are a scale that already matches its model, which gets the information message, and the menu with Grava1 disabled, where the command must be disabled as well. A new scale must still take the whole template on the choice itself, without any question.

@@ -3,38 +3,50 @@
  * tabs and controls in step with that row. The rules for routine, communication, weight protocol
  * and weight sending read the row rather than the widgets. Showing the form runs the four of them;
  * a click or a choice of model runs those it concerns. The catalogue of models is a separate
- * query, read again on each show, and a new row takes its template from there.
+ * query, read again on each show, and a new row takes its template from there. A saved row takes
+ * it only on request, through the popup menu, after the user has seen what it would change.
  */
 #include "U_ParametroBalancaItem.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 #include "U_ORVEN.h"
 #include "db/Field.h"
+#include "ui/Application.h"
 #include "ui/Colors.h"
 #include "ui/Focus.h"
+#include "ui/Messages.h"
 
 TF_ParametroBalancaItem* F_ParametroBalancaItem = nullptr;
 
 namespace {
 
-// Template copy: model column, scale column.
-const std::pair<const char*, const char*> Modelo[] = {
-    {"CARACTER_INICIO", "INICIO_STRING"},
-    {"CARACTER_FIM", "FIM_STRING"},
-    {"POSICAO_CARATER_ESTABILIZACAO", "POSICOES_ESTAB"},
-    {"CARACTER_PESO", "CARACTER_ESTAB"},
-    {"POSICAO_INICIO_PESO", "POSICOES_PESO"},
-    {"TAMANHO_PESO", "TAMANHO_STRING"},
-    {"CASAS_DECIMAIS_PESO", "NUMERO_DECIMAIS"},
-    {"UTILIZA_ESTABILIZACAO_BALANCA", "UTILIZA_ESTABILIZACAO_BALANCA"},
-    {"QUANTIDADE_VERIFICACAO_PESO", "QUANTIDADE_VERIFICACAO_PESO"},
-    {"PROTOCOLO_CAPTURA_PESO", "PROTOCOLO_CAPTURA_PESO"},
-    {"FORMA_ENVIO_PESO", "FORMA_ENVIO_PESO"},
-    {"POSICAO_INICIO_SEQ_PESAGEM", "POSICAO_INICIO_SEQ_PESAGEM"},
-    {"TAMANHO_SEQ_PESAGEM", "TAMANHO_SEQ_PESAGEM"},
-    {"NOME_MODELO_BALANCA", "DESCRICAO_BALANCA"},
+// One setting of the template: where it comes from, where it goes and what the user calls it.
+struct Ajuste {
+    const char* deModelo;
+    const char* daBalanca;
+    const char* nome;
+    bool codigo = false; // the value is a code, not something the user typed
+};
+
+const Ajuste Modelo[] = {
+    {"CARACTER_INICIO", "INICIO_STRING", "Caracter de Início"},
+    {"CARACTER_FIM", "FIM_STRING", "Caracter de Fim"},
+    {"POSICAO_CARATER_ESTABILIZACAO", "POSICOES_ESTAB", "Posição da Estabilização"},
+    {"CARACTER_PESO", "CARACTER_ESTAB", "Caracter da Estabilização"},
+    {"POSICAO_INICIO_PESO", "POSICOES_PESO", "Posição do Peso"},
+    {"TAMANHO_PESO", "TAMANHO_STRING", "Tamanho do Peso"},
+    {"CASAS_DECIMAIS_PESO", "NUMERO_DECIMAIS", "Casas Decimais"},
+    {"UTILIZA_ESTABILIZACAO_BALANCA", "UTILIZA_ESTABILIZACAO_BALANCA", "Utiliza Estabilização", true},
+    {"QUANTIDADE_VERIFICACAO_PESO", "QUANTIDADE_VERIFICACAO_PESO", "Quantidade de Verificações do Peso"},
+    {"PROTOCOLO_CAPTURA_PESO", "PROTOCOLO_CAPTURA_PESO", "Protocolo de Captura do Peso", true},
+    {"FORMA_ENVIO_PESO", "FORMA_ENVIO_PESO", "Envia Peso Após Estabilização", true},
+    {"POSICAO_INICIO_SEQ_PESAGEM", "POSICAO_INICIO_SEQ_PESAGEM", "Posição do Indicador de Sequência"},
+    {"TAMANHO_SEQ_PESAGEM", "TAMANHO_SEQ_PESAGEM", "Tamanho do Indicador de Sequência"},
+    {"NOME_MODELO_BALANCA", "DESCRICAO_BALANCA", "Descrição"},
 };
 
 // The routine's code: its first character, none when empty.
@@ -43,6 +55,45 @@
     // at(0) needs a non-empty string. An empty routine gives a null QChar, which differs from 'G'
     // and so leads to the fixed page.
     return rotina.isEmpty() ? QChar() : rotina.at(0);
+}
+
+// Writes the whole template of the current model into the scale, which must be in editing.
+void copiaModelo(const db::DataSet& modelo, db::DataSet& balanca)
+{
+    for (const Ajuste& ajuste : Modelo)
+        balanca.fieldByName(QString::fromLatin1(ajuste.daBalanca))
+            .setValue(modelo.fieldByName(QString::fromLatin1(ajuste.deModelo)).value());
+}
+
+// The columns of a pair may differ in type, so numbers are compared as numbers, the rest as text.
+bool difere(const db::Field& atual, const db::Field& novo)
+{
+    if (atual.isNull() || novo.isNull())
+        return atual.isNull() != novo.isNull();
+    if (db::isNumber(atual.dataType()) && db::isNumber(novo.dataType()))
+        return atual.asFloat() != novo.asFloat();
+    return atual.asString() != novo.asString();
+}
+
+// One line for each setting that the template would change. A code is listed by name alone, as its
+// number says nothing to the user.
+QStringList diferencas(const db::DataSet& modelo, const db::DataSet& balanca)
+{
+    const auto texto = [](const db::Field& campo) {
+        return campo.isNull() ? QStringLiteral("(vazio)") : campo.displayText();
+    };
+    QStringList linhas;
+    for (const Ajuste& ajuste : Modelo) {
+        const db::Field& atual = balanca.fieldByName(QString::fromLatin1(ajuste.daBalanca));
+        const db::Field& novo = modelo.fieldByName(QString::fromLatin1(ajuste.deModelo));
+        if (!difere(atual, novo))
+            continue;
+        QString linha = QString::fromUtf8(ajuste.nome);
+        if (!ajuste.codigo)
+            linha = QStringLiteral("%1: %2 → %3").arg(linha, texto(atual), texto(novo));
+        linhas << linha;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -68,6 +119,9 @@
     // Decimals of the weight: 0 to 10.
     edtCasasDecimais->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([0-9]|10)?")), edtCasasDecimais));
+    // No shortcut: the command overwrites several settings at once.
+    auto* aplicaModelo = new QAction(QStringLiteral("Aplicar Ajustes do Modelo"), this);
+    PopupMenu1->insertAction(Sair1, aplicaModelo);
 
     onShow = [this] { FormShow(); };
     // Drops the connections from this signal to the form before making its own. One left by the
@@ -83,6 +137,42 @@
     ui::connect(chkEnviaPeso, &QCheckBox::clicked, this, &TF_ParametroBalancaItem::chkEnviaPesoClick);
     ui::connect(DBRG_Comunicacao, &ui::DbRadioGroup::itemClicked, this,
                 &TF_ParametroBalancaItem::DBRG_ComunicacaoClick);
+    // Grava1 is disabled in every view that must not change the record, so the command follows it.
+    QObject::connect(PopupMenu1, &QMenu::aboutToShow, this, [this, aplicaModelo] {
+        ui::guard([&] {
+            const QString chave = QStringLiteral("ID_BALANCA");
+            const QVariant modelo = balanca().fieldByName(chave).value();
+            aplicaModelo->setEnabled(Grava1->isEnabled()
+                                     && !qryBalanca.lookup(chave, {modelo}, chave).isNull());
+        });
+    });
+    QObject::connect(aplicaModelo, &QAction::triggered, this, [this] {
+        ui::guard([this] {
+            // A popup menu is not an exit: text still being typed goes into the row first, or it
+            // would be missing from the comparison and written over the template later.
+            ExecutaOnExit();
+            const QVariant modelo = balanca().fieldByName(QStringLiteral("ID_BALANCA")).value();
+            if (!qryBalanca.locate(QStringLiteral("ID_BALANCA"), {modelo}))
+                return;
+            const QString nome = qryBalanca.fieldByName(QStringLiteral("NOME_MODELO_BALANCA")).asString();
+            const QStringList mudancas = diferencas(qryBalanca, balanca());
+            if (mudancas.isEmpty()) {
+                ui::messageDlg(QStringLiteral("A balança já está com os ajustes do modelo %1.").arg(nome),
+                               ui::MsgDlgType::Information, ui::MsgButtons::Ok);
+                return;
+            }
+            const QString pergunta =
+                QStringLiteral("Substituir estes ajustes pelos do modelo %1?\n\n%2")
+                    .arg(nome, mudancas.join(QLatin1Char('\n')));
+            if (ask(pergunta, ui::MsgButtons::YesNo) != ui::mrYes)
+                return;
+            if (!balanca().editing())
+                balanca().edit();
+            copiaModelo(qryBalanca, balanca());
+            chkEnviaPesoClick();
+            cxDBProtocoloCapturaPesoClick();
+        });
+    });
 }
 
 db::DataSet& TF_ParametroBalancaItem::balanca() const
@@ -121,12 +211,9 @@
         return;
     // A row still being inserted takes the whole template, TAMANHO_PESO going into TAMANHO_STRING
     // for instance. On a saved scale just the routine changes, so settings tuned for it survive a
-    // new model.
+    // new model until the user asks for the template through the popup menu.
     if (balanca().state() == db::DataSetState::Insert) {
-        for (const auto& [deModelo, daBalanca] : Modelo)
-            balanca()
-                .fieldByName(QString::fromLatin1(daBalanca))
-                .setValue(qryBalanca.fieldByName(QString::fromLatin1(deModelo)).value());
+        copiaModelo(qryBalanca, balanca());
         // These rules are wired to clicks, and the copy wrote the fields directly, so they are
         // called by hand.
         chkEnviaPesoClick();
